The command-line tests hold the options to uneven rules. Only --grid is tried with an empty value and with a dash word where its value should be, and only --grid and --drawings are tried twice. A slip in how --tile or --classifications is read could therefore pass unnoticed.

Please have all four options checked for a missing value, an empty value, a dash word in place of the value, and repetition. Also check that each option, given alone with its value, sets its own field and leaves the other fields empty. What is checked today must stay checked.

The tests for wrong command lines do not try every option under every rule. In SaysWhatIsWrongAndHowItIsUsed, --grid gets an empty value, --tile and --classifications stand with nothing behind them, and --drawings stands last behind codes.txt. The comment there says that an empty value counts as none, but --grid is the only option for which that is tried. The other three could accept an empty word and this test would still pass.

The two tests below it have the same shape. AnOptionIsNoValueOfAnother always begins its list with --grid, so the rule that a dash word is no value is pinned for that option alone. AnOptionIsGivenOnce repeats --grid with a second value, and repeats --drawings with a code table in between and no second value. Neither --tile nor --classifications is ever repeated there, and neither of the two tested options goes through both forms of repetition.

What is missing is a list of the options that the tests can walk through. I put a small struct, Opcion, into the anonymous namespace. It holds the option's name, a pointer to the member of LineaOrdenes that takes its value, and the error text for a missing value. LineaOrdenes is a plain struct with public CString members, so a pointer to member is enough and nothing outside this file has to change. The four error texts are the same literals that SaysWhatIsWrongAndHowItIsUsed spells out today, so the wording stays written down in the tests and is not derived from the program.

The alternative is to write out the missing combinations as further single checks. That would fit the present style, but four options times three forms of a missing value, plus six dash words each, plus two repetitions each, is a long run of nearly equal lines in which a gap is easy to overlook. GoogleTest's parameterized tests would also do the job, yet they need a fixture and an instantiation for what a range-based for loop already does here. AnOptionIsNoValueOfAnother already loops over words, so a loop over options stays close to the style of the file.

A loop has one drawback: a failed check names the expression and not the option it was working on. Where the full error text is compared, the message shows the option anyway, because every such text begins with its name. Where only the position from Find is compared, a failure would show just a number such as -1 against 0. In those loops, and in the one that gives an option alone, I add a SCOPED_TRACE with the option's name converted by kit::utf8, which kit/kit.h already brings in. In the dash test the trace also carries the offending word.

Take the words --tile and an empty string. The present checks never pass them, so nothing here says what the result has to be. With the loop, the error must be exactly "--tile wants a GTOPO30 tile" followed by the usage, the same text as for --tile with nothing behind it. The two words --grid and an empty string keep the expectation they have now, "--grid wants an elevation grid" plus the usage.

For the dash rule, take --classifications, --help and a.asc. Today only the variant that begins with --grid is tried, and its error must start with "--grid wants an elevation grid;". Now the error for --classifications must start with "--classifications wants a list of classifications;", which also rules out that --help is reported as unknown first. I keep the semicolon in the searched text because it marks where the usage begins, so a longer complaint would not pass. I also add --tile and --classifications to the dash words, so that all four option names are tried in the place of a value, including an option's own name.

The new test for an option given alone covers the opposite case, a correct command line. It passes one option with the word "a" and goes through the list again: the member of the given option must hold "a" and the other three must be empty, as must ficheroCodigos and error. The comparison uses the address of the list entry, so no index is needed. This catches a value that lands in a second field as well as one that lands in the wrong field.

No present check is lost. The four literal error checks are all among the three forms that the loop tries for each option. The repetition test keeps both forms, a second value and a second option without one, and now applies them to every option. The values in that test become a plain "a", which makes no difference to the rule, since the repetition is what must be reported. The comment above the dash test speaks only of --grid, so it has to be reworded, and the comment at the top of the file gains a sentence on the shared rules.

One assumption remains. The tests can only pass if the reader treats the four options alike, and that is probably so, since the test names and comments already state the rules for options in general. It still has to be checked against LeeLineaOrdenes. If one option did behave differently, that would contradict the rules as they are written here, and it is what these tests should bring to light. I leave aside command lines with several unrelated mistakes, because nothing here settles which of them is reported first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sample's command line is read into a LineaOrdenes: options that take a value, one
  * positional code table anywhere among them, and an error text that ends with the usage of the
- * program named. An empty list asks for nothing and is no error.
+ * program named. An empty list asks for nothing and is no error. The rules for a missing value and
+ * for a repeated option hold for each option alike.
  */
 #include "sample/LineaOrdenes.h"
 
@@ -16,6 +17,21 @@
     return LeeLineaOrdenes(palabras, L"Ejemplo");
 }
 
+// An option, the member that takes its value, and the error when the value is missing.
+struct Opcion {
+    const wchar_t* nombre;
+    CString LineaOrdenes::*valor;
+    const wchar_t* falta;
+};
+
+const Opcion opciones[] = {
+    {L"--grid", &LineaOrdenes::ficheroRejilla, L"--grid wants an elevation grid"},
+    {L"--tile", &LineaOrdenes::ficheroTesela, L"--tile wants a GTOPO30 tile"},
+    {L"--classifications", &LineaOrdenes::ficheroClasificaciones,
+     L"--classifications wants a list of classifications"},
+    {L"--drawings", &LineaOrdenes::carpetaDibujos, L"--drawings wants the folder for drawings"},
+};
+
 } // namespace
 
 TEST(LineaOrdenes, AsksForNothingWhenItIsEmpty) {
@@ -26,6 +42,18 @@
     EXPECT_EQ(linea.carpetaDibujos, L"");
     EXPECT_EQ(linea.ficheroCodigos, L"");
     EXPECT_EQ(linea.error, L"");
+}
+
+// An option given alone fills its own member and leaves all others empty.
+TEST(LineaOrdenes, TakesEachOptionAlone) {
+    for (const Opcion& dada : opciones) {
+        SCOPED_TRACE(kit::utf8(dada.nombre));
+        const LineaOrdenes linea = Lee({dada.nombre, L"a"});
+        for (const Opcion& opcion : opciones)
+            EXPECT_EQ(linea.*opcion.valor, &opcion == &dada ? L"a" : L"");
+        EXPECT_EQ(linea.ficheroCodigos, L"");
+        EXPECT_EQ(linea.error, L"");
+    }
 }
 
 // The positional code table may come before or after an option with its value.
@@ -55,12 +83,11 @@
     const CString usage = L"; usage: Ejemplo [--grid ASC-FILE] [--tile DEM-FILE] "
                           L"[--classifications FILE] [--drawings FOLDER] [CODE-TABLE-FILE]";
     // An empty value counts as none, and each error text is followed by the same usage.
-    EXPECT_EQ(Lee({L"--grid", L""}).error, L"--grid wants an elevation grid" + usage);
-    EXPECT_EQ(Lee({L"--tile"}).error, L"--tile wants a GTOPO30 tile" + usage);
-    EXPECT_EQ(Lee({L"--classifications"}).error,
-              L"--classifications wants a list of classifications" + usage);
-    EXPECT_EQ(Lee({L"codes.txt", L"--drawings"}).error,
-              L"--drawings wants the folder for drawings" + usage);
+    for (const Opcion& opcion : opciones) {
+        EXPECT_EQ(Lee({opcion.nombre}).error, opcion.falta + usage);
+        EXPECT_EQ(Lee({opcion.nombre, L""}).error, opcion.falta + usage);
+        EXPECT_EQ(Lee({L"codes.txt", opcion.nombre}).error, opcion.falta + usage);
+    }
     EXPECT_EQ(Lee({L""}).error, L"the name of the code table is empty" + usage);
     EXPECT_EQ(Lee({L"--help"}).error, L"unknown option --help" + usage);
     // A second positional word is refused, and it is the one named.
@@ -68,21 +95,27 @@
 }
 
 // A word that starts with a dash, even a lone -, is taken as an option and not as the value of
-// --grid, so the grid is reported missing.
+// the option before it, so that value is reported missing.
 TEST(LineaOrdenes, AnOptionIsNoValueOfAnother) {
-    for (const wchar_t* palabra : {L"--drawings", L"--grid", L"--help", L"-"})
-        EXPECT_EQ(
-            Lee({L"--grid", palabra, L"a.asc"}).error.Find(L"--grid wants an elevation grid;"), 0);
+    for (const Opcion& opcion : opciones) {
+        const CString falta = opcion.falta + CString(L";");
+        for (const wchar_t* palabra :
+             {L"--drawings", L"--grid", L"--tile", L"--classifications", L"--help", L"-"}) {
+            SCOPED_TRACE(kit::utf8(opcion.nombre) + " " + kit::utf8(palabra));
+            EXPECT_EQ(Lee({opcion.nombre, palabra, L"a.asc"}).error.Find(falta), 0);
+        }
+    }
 }
 
 // A repeated option is refused even when the second has no value; the repetition is what is
 // reported.
 TEST(LineaOrdenes, AnOptionIsGivenOnce) {
-    EXPECT_EQ(Lee({L"--grid", L"a.asc", L"--grid", L"a.asc"}).error.Find(L"--grid is given twice;"),
-              0);
-    EXPECT_EQ(Lee({L"--drawings", L"a", L"c.txt", L"--drawings"})
-                  .error.Find(L"--drawings is given twice;"),
-              0);
+    for (const Opcion& opcion : opciones) {
+        SCOPED_TRACE(kit::utf8(opcion.nombre));
+        const CString repetida = CString(opcion.nombre) + L" is given twice;";
+        EXPECT_EQ(Lee({opcion.nombre, L"a", opcion.nombre, L"a"}).error.Find(repetida), 0);
+        EXPECT_EQ(Lee({opcion.nombre, L"a", L"c.txt", opcion.nombre}).error.Find(repetida), 0);
+    }
 }
 
 // Uso builds the usage text from the program name, which may hold spaces and an argument of its
